When the puzzle autoplay has dragged each planned piece once and a drop has missed, it stands still: the level stays unfinished and an unattended run makes no further progress. After a miss it should carry on from the board as it then stands and try the remaining pieces again. It should give up and go home when the board can no longer be solved or repeated attempts cover nothing more. The home press after giving up should be repeated while the scene stays. The closing totals should also report missed pieces and abandoned puzzles, if there are any.

The present driver asks the solver for an answer once per scene and works through the resulting list once. The loop at the end of BeforeFrame advances nextMove before it calls Drag, so a move is used up whether or not its piece lands. Once nextMove reaches plan.size(), the loop body no longer runs. Because planned is still true, Plan is not called again either. Each later pass that gets this far does nothing, and a level with one missed piece stays open for as long as the scene lasts.

A miss is a normal outcome of the game's rules. GamePlayController accepts a drop only when every cell of the piece lies within 4 units of a free board cell, and otherwise it slides the piece back at 500 units a second. The driver goes through real pointer input, so it can also pick up the wrong piece where two overlap in the tray. Nothing in the present loop looks at what became of a drag.

I treat one pass over the plan as a round. When a round runs out of moves and control still reaches that point, EndRound counts the cells tagged kEmpty. If none are left, the level is covered and there is nothing to do but wait. If some are open, it clears the plan and resets planned, so a later pass calls Plan again with the cells and pieces that are there at that time.

The obvious alternative is to push the failed move back onto the list. That repeats a target computed for an earlier board, and the target may be wrong if another piece was picked up by accident and landed there. Planning again costs one more solver call and uses only the current tags and positions. It also reuses the existing failure path: if the solver finds no answer, the driver logs the same warning as today and goes home.

I also considered planning again immediately after each miss. I prefer to finish the round first, because the remaining moves have targets of their own and are still worth trying. Placing those pieces may also uncover the one that could not be gripped. With immediate replanning, a single stubborn piece at the front of the list would use up all the attempts before the others had their turn.

Repeating the same grip would probably fail again if the gripped cell lies under another piece. Today Plan takes pieces[p][0] and Drag aims at Children()[0]. The game allows a piece to be picked up by any of its cells, so Plan now chooses the cell by the number of rounds already ended, modulo the number of cells. Move has to carry that index, because Drag reads the live position of the same cell. All cells shift alike, so the target is still that cell's planned position plus the solver's translation.

Timing matters before the next round. A missed piece may still be moving when the round ends, and a grip on a moving piece could leave it several units off its target. At 60 frames a second, the return speed is about 8 units per frame, which is twice the match radius. EndRound therefore takes the longest distance between m.to and m.from among the missed pieces, divides it by kReturnSpeed and waits that long. This needs no position tracking from frame to frame, and it errs on the long side because part of the slide has probably already happened.

The repetition needs an end. I keep the fewest open cells with which any round of the scene has started. A round that finishes below that number sets fruitless back to zero, and any other round adds one. At kFruitlessRounds, which is 3, the driver gives up. Comparing with the fewest cells, and not merely with the previous round, means that a count going up and down cannot keep the driver busy forever: the minimum can only fall, and at most three fruitless rounds can follow each fall.

Take a board of six open cells and two pieces of three cells each, where the first piece lands and the second misses. Under the present lines nextMove is 2, plan.size() is 2, and nothing more happens. Under the new lines EndRound finds three open cells against a fewest count of 6, so fruitless stays 0, one miss is recorded and planned becomes false. If the second piece's first cell was to go from (10, -60) to (15, 20), the distance is about 80.2 units and the wait is about 0.16 seconds. The next plan holds that one piece, gripped by its second cell.

If that piece keeps missing, the second, third and fourth rounds each start and end with three open cells. That takes fruitless to 1, 2 and 3, and the driver goes home after the fourth round. By then it has made five drags, one for the piece that landed and four for the other. The totals show 0 puzzles solved and 5 drags, followed by 4 missed pieces and 1 puzzle given up.

Giving up needs care of its own. Today an unsolvable board leads to a single click on HomeButton, and if that click has no effect, the driver is stuck in the same way as after a miss. GiveUp logs the reason, counts the puzzle and sets leaving. While leaving is set, later passes press the button again, as the branch for the note screen just above does. The warning is logged once per scene, since the leaving check comes before any planning.

The scene reset has to cover the new state. rounds, fruitless and leaving go back to their starting values next to planned and reported, otherwise a new level would begin partway through the old one's attempts. The fewest open count needs no reset there, because Plan sets it directly when rounds is 0. missed and abandoned belong with solved and drags, which run on across scenes.

The existing summary line keeps its wording and its condition, because something may read it. The new totals go on a separate line, which appears only when a piece was missed or a puzzle was given up. A run whose only puzzle is unsolvable from the start prints nothing today. It will now print just that second line, and a clean run prints what it did before.

A test should pin down four cases. A level where every drop lands makes the same number of drags as now and prints no second line. A level where one drop is spoiled ends solved, with one drag more than it has planned moves. A piece that can never land leads to one warning and a press on HomeButton. A board covered by the last drop must not start another round, even if the end screen comes a little late.

@@ -3,11 +3,15 @@
  * one thing: send the next queued step, wait, answer an end or note screen, or begin the next
  * planned drag. Drags and clicks are both laid out as a list of steps, the first pushed at once
  * and the others one per frame. The solver's answer becomes a list of moves that is worked through
- * in order. Plan and queue start afresh with each new scene, while the totals run on until the
- * summary.
+ * in order; one pass over that list is a round. When a round ends with board cells still open, the
+ * missed pieces are let slide back and the next round is planned from the board as it then stands.
+ * That goes on until the level is done, the solver finds no answer, or several rounds in a row
+ * cover no further cell. Plan and queue start afresh with each new scene, while the totals run on
+ * until the summary.
  */
 #include "puzzle/PuzzleAutoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +32,8 @@
 constexpr double kPauseAfterDrag = 0.5;  // and a look before the next one
 constexpr double kLookAtNewLevel = 1.0;
 constexpr double kLookAtResult = 1.5;
+// Rounds in a row that may end without covering a further cell before the puzzle is given up.
+constexpr int kFruitlessRounds = 3;
 
 class PuzzleAutoplay {
 public:
@@ -41,10 +47,16 @@
     };
     struct Move {
         ObjectRef piece;
-        Vec2 from, to;  // world: a cell of the piece, and where that cell goes
+        size_t cell;    // the child the piece is gripped by
+        Vec2 from, to;  // world: that cell when planned, and where it goes
     };
 
     bool Plan(Engine& engine);
+    // Begins the next drag of the plan; false when no move is left.
+    bool NextDrag(Engine& engine);
+    // Looks at what the finished plan left open: plans again, or gives up.
+    void EndRound(Engine& engine);
+    void GiveUp(Engine& engine, const char* why);
     void Drag(Engine& engine, const Move& m);
     void Click(Engine& engine, const char* button);
 
@@ -55,8 +67,13 @@
     size_t nextMove = 0;
     bool planned = false;
     bool reported = false;
+    bool leaving = false;   // given up: only the way home is left
+    size_t rounds = 0;      // rounds ended in this scene
+    size_t fewestOpen = 0;  // the fewest open cells a round of this scene began with
+    int fruitless = 0;      // rounds in a row that did not get below fewestOpen
     double nextActionAt = 0;
     int solved = 0, drags = 0;
+    int missed = 0, abandoned = 0;
 };
 
 void PuzzleAutoplay::BeforeFrame(Engine& engine) {
@@ -75,7 +92,9 @@
         nextStep = 0;
         plan.clear();
         nextMove = 0;
-        planned = reported = false;
+        planned = reported = leaving = false;
+        rounds = 0;
+        fruitless = 0;
         nextActionAt = t + kLookAtNewLevel;
     }
     Input& input = engine.GetInput();
@@ -115,27 +134,37 @@
         Click(engine, "HomeButton");
         return;
     }
+    // Still here after giving up: the press on the button had no effect, so it is repeated.
+    if (leaving) {
+        Click(engine, "HomeButton");
+        return;
+    }
     if (!planned && !Plan(engine)) {
-        Log::Warn("autoplay: the puzzle in view cannot be solved from here; going home");
-        Click(engine, "HomeButton");
-        return;
-    }
+        GiveUp(engine, "autoplay: the puzzle in view cannot be solved from here; going home");
+        return;
+    }
+    if (!NextDrag(engine)) EndRound(engine);
+}
+
+bool PuzzleAutoplay::NextDrag(Engine& engine) {
     // A piece that is gone or no longer holdable is passed over within the same frame. The index
-    // advances before the drag, so each move is tried once.
+    // advances before the drag, so each move is tried once a round.
     while (nextMove < plan.size()) {
         const Move& m = plan[nextMove++];
         SceneObject* piece = m.piece.Get();
         if (!piece || piece->Tag() != puzzletags::kHoldable) continue;
         Drag(engine, m);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 bool PuzzleAutoplay::Plan(Engine& engine) {
-    // Set before the search, so a board without a solution is not searched again on every frame.
+    // Holds for the whole round; EndRound clears it when another one is due.
     planned = true;
     std::vector<Vec2> free;
     for (SceneObject* b : engine.FindAllByTag(puzzletags::kEmpty)) free.push_back(Vec2(b->Position()));
+    fewestOpen = rounds == 0 ? free.size() : std::min(fewestOpen, free.size());
     // Both lists grow in step, so index p means the same piece here, in pieces and in the solver's
     // answer.
     std::vector<SceneObject*> groups;
@@ -152,9 +181,11 @@
         if (!(*moves)[p]) continue;
         // One cell can stand for the whole piece because all its cells shift alike: a first cell
         // at (10, -60) with translation (5, 80) goes to (15, 20). It exists, since groups without
-        // children were left out above.
-        Vec2 from = pieces[p][0];
-        plan.push_back({groups[p]->Ref(), from, from + *(*moves)[p]});
+        // children were left out above. Each round grips the next cell, in case the last one lay
+        // under another piece.
+        size_t cell = rounds % pieces[p].size();
+        Vec2 from = pieces[p][cell];
+        plan.push_back({groups[p]->Ref(), cell, from, from + *(*moves)[p]});
     }
     return true;
 }
@@ -162,8 +193,8 @@
 void PuzzleAutoplay::Drag(Engine& engine, const Move& m) {
     // The piece may have slid since the plan was made: aim at where its cell is now.
     Vec2 from = m.from;
-    if (SceneObject* piece = m.piece.Get(); piece && piece->ChildCount() > 0)
-        from = Vec2(piece->Children()[0]->Position());
+    if (SceneObject* piece = m.piece.Get(); piece && piece->ChildCount() > m.cell)
+        from = Vec2(piece->Children()[m.cell]->Position());
     Vec2 a = engine.WorldToScreen(Vec3(from, 0));
     Vec2 b = engine.WorldToScreen(Vec3(m.to, 0));
     steps.clear();
@@ -179,6 +210,44 @@
     engine.GetInput().PushDown(steps[nextStep++].screen);
 }
 
+void PuzzleAutoplay::EndRound(Engine& engine) {
+    size_t open = engine.CountByTag(puzzletags::kEmpty);
+    // With every cell covered, only the end screen is still to come.
+    if (open == 0) return;
+    int missedNow = 0;
+    double slide = 0;
+    for (const Move& m : plan) {
+        SceneObject* piece = m.piece.Get();
+        if (!piece || piece->Tag() != puzzletags::kHoldable) continue;
+        ++missedNow;
+        // A missed piece slides from the target back to its start. Gripped on the way it would
+        // be dropped off its target again, so the next round waits for the longest slide.
+        double distance = glm::length(m.to - m.from);
+        slide = std::max(slide, distance / GamePlayController::kReturnSpeed);
+    }
+    missed += missedNow;
+    ++rounds;
+    // Measured against the fewest cells so far, so a count that goes up and down cannot keep the
+    // rounds going for ever.
+    fruitless = open < fewestOpen ? 0 : fruitless + 1;
+    if (fruitless >= kFruitlessRounds) {
+        GiveUp(engine, "autoplay: repeated drags cover no further cell; going home");
+        return;
+    }
+    Log::Info("autoplay: " + std::to_string(missedNow) + " pieces missed; planning again");
+    plan.clear();
+    nextMove = 0;
+    planned = false;
+    nextActionAt = engine.Time().time + slide;
+}
+
+void PuzzleAutoplay::GiveUp(Engine& engine, const char* why) {
+    Log::Warn(why);
+    ++abandoned;
+    leaving = true;
+    Click(engine, "HomeButton");
+}
+
 void PuzzleAutoplay::Click(Engine& engine, const char* button) {
     const SceneObject* o = engine.Find(button);
     const UiRect* rect = o ? o->GetComponent<UiRect>() : nullptr;
@@ -192,8 +261,12 @@
 }
 
 void PuzzleAutoplay::Summary() const {
-    if (solved == 0 && drags == 0) return;
-    std::printf("autoplay puzzle summary: %d puzzles solved, %d drags\n", solved, drags);
+    if (solved > 0 || drags > 0)
+        std::printf("autoplay puzzle summary: %d puzzles solved, %d drags\n", solved, drags);
+    // A line of its own, and only after trouble: a clean run prints the totals alone.
+    if (missed > 0 || abandoned > 0)
+        std::printf("autoplay puzzle trouble: %d pieces missed, %d puzzles given up\n", missed,
+                    abandoned);
     std::fflush(stdout);
 }
 
